Keyboard moves in a table go wrong when cells refuse them. With the cell cursor, Home, End, Page Up or Page Down onto a refused cell leaves the cursor where it was, although rows on the way would accept it. With an in-place editor open, Home and End behave like Tab. When no cell on the way takes the editor, the selection and the scrolling stay at the last row tried while the cursor goes back.

Wanted: in both modes these four keys settle on the accepting row nearest their target on the way back to the start. A failed editor move restores the selection and cursor and shows the starting cell again.

Both `moveEditor` and `moveCellCursor` contain a loop that computes a next cell from the key, compares it with the last cell tried and with the start, and asks the definition whether it accepts. The two switches are nearly the same, but they differ in small ways, and the faults come from that loop design. Every key is treated as a step that can be repeated from the current cell until something accepts.

That model fits the arrows and Tab, because repeating them reaches a new cell each time. It does not fit a jump. In `moveCellCursor`, End always computes `rows - 1` and Home always computes 0, whatever cell was tried before. When `canMoveCursor` refuses that cell, the second round computes the same cell, the comparison with `triedRow` and `triedPosition` matches, and the cursor returns to the start.

Take ten rows, the cursor on row 2, and a definition that refuses only row 9. End yields `nextRow` 9, which is refused. The next round yields 9 again, so `cursorRow_` is set to 2 and the key seems dead. With the new lines, End tries 9, then 8, and row 8 accepts, so the cursor lands there.

The page keys in the same loop have the same fault. `pageRow` probably depends only on what is scrolled into view, and the loop scrolls nothing before a cell is accepted, so the second call should return the same row. If it gives 5 from a start on row 0 and row 5 refuses, the cursor stays on 0 today, whereas afterwards it tries 5 and then 4.

The editor's switch has no cases for Home and End, so they fall into the default branch that serves Tab. From position 0 on row 2, End without Shift goes to position 1 on row 2 when there is a second visible column. I want these keys to mean the same in both modes: End aims at the last row and Home at row 0, in the column the editor was in.

The last fault is in how `moveEditor` gives up. It changes real state as it goes, because it needs the cell scrolled into view before it asks for the rectangle and calls `editCell`. With `kSelect` it also deselects the old row and selects the new one. When nothing accepts, it puts back only `cursorRow_` and `cursorColumn_`. With five rows, the cursor on row 2 and no editor for rows 3 and 4, Down leaves row 4 selected while the cursor says row 2.

I put the order of the cells tried into one small class, `CellWalk`, local to this source. It turns the key into a way of walking once, in its constructor, and `next()` gives the following cell or false when none is left. The alternative is to patch a fallback into each switch separately, but that keeps two copies of the wrapping logic, and the difference in Home and End shows how easily they drift apart. A new member function would need a declaration in the class, and the walk needs nothing from the client except the row for a page key, so I pass that row in.

For a jump, the walk starts with the target row and then moves one row at a time towards the start. I chose towards the start rather than onwards because for Home and End there is nothing beyond the target, and for the page keys it keeps the move within the distance the user asked for. The walk never offers the start itself, so it ends when it gets back there, and it also ends at once when the target already is the start.

This changes the editor's page keys as well. Today each round calls `pageRow` again after `makeCellVisible`, so a refused page move may carry on further in the same direction. Afterwards the target is computed once and refused rows are followed by rows nearer the start. I accept that because the two modes then follow one rule.

I considered delaying the selection in `moveEditor` until an editor is open, which would leave nothing to undo. That would change the order in which a definition sees `selectRow` and `editCell`, and a definition may rely on the row being selected first. So I keep the order and record the selected rows before the walk in a `CmBitSet`. On failure I deselect the rows that were not selected before, and only then select those that were, so an exclusive table never has to hold two rows at once during the restoring. Recording every row rather than just the starting one matters because the walk may cross a row that was already selected and deselect it on leaving.

`selectRow` probably also moves the anchor, so I save `anchorRow_` and restore it after the selection. The cursor fields are set after that, in case selecting touches them too. Then `makeCellVisible` brings the starting cell back into view, and both the last tried row and the starting row are redrawn so that no cursor frame is left on the wrong row. I do not promise the exact former scroll offset, only that the starting cell is in view. If no cell was tried at all, the scrolling and redrawing are skipped.

Some boundaries need care. Closing the editor may commit a value and could empty the table, so `moveEditor` now also stops when `rows` is 0. The walk clamps each row to the table, which also covers a cursor row of -1 or one beyond the end. A start row of -1 is not scrolled to on failure. A failed move still closes the editor, as it does now; I am not reopening it on the starting cell.

Several results have to stay. Up and Down still pass over refusing rows in their direction, and Left, Right and Tab still wrap at the row ends, with Shift reversing Tab in the editor. In `moveCellCursor`, Tab reaches the `default: return false` of the old switch, so I make that an explicit check before the walk; without it, the walk's default would turn Tab into a cell move.

A test should use a definition with a set of refused cells. For the cell cursor it should check End and Home with one and with several refused rows at the end, a page key with a refused target, and a column in which all other rows refuse, where the cursor must stay. It should also check that Tab is still reported as not handled.

For the editor it should open one on row 2 of five, refuse the others, press Down, and expect the cursor on row 2, the same set of selected rows as before, and the same anchor. A variant with several selected rows, one of them on the way, guards the full record of the selection. Another case should press End with the last row refused and expect the editor to be asked for on the row above it, in the same column.

@@ -39,6 +39,84 @@
   port.moveTo(UPoint(x1, y1));
   port.lineTo(UPoint(x2, y2));
 }
+
+// A cell as the keyboard moves count it: its position among the visible columns and its row.
+struct GridCell {
+  int32 position, row;
+  bool operator==(const GridCell& other) const {
+    return position == other.position && row == other.row;
+  }
+};
+
+// The cells one key tries in turn until one accepts. The arrows and Tab go on in their
+// direction; Home, End and the page keys jump to a row and, when it refuses, come back from
+// there row by row towards the start.
+class CellWalk {
+public:
+  // back: Tab goes backwards; pageRow: the row a page key jumps to.
+  CellWalk(int32 code, bool back, const GridCell& start, int32 pageRow, int32 columns, int32 rows)
+      : start_(start), cell_(start), columns_(columns), rows_(rows) {
+    switch (code) {
+      case UKeyCode::kKeyUp: way_ = kUp; break;
+      case UKeyCode::kKeyDown: way_ = kDown; break;
+      case UKeyCode::kKeyLeft: way_ = kPrevious; break;
+      case UKeyCode::kKeyRight: way_ = kNext; break;
+      case UKeyCode::kKeyHome: jumpTo(0); break;
+      case UKeyCode::kKeyEnd: jumpTo(rows - 1); break;
+      case UKeyCode::kKeyPageUp:
+      case UKeyCode::kKeyPageDown: jumpTo(pageRow); break;
+      default: way_ = back ? kPrevious : kNext; break;
+    }
+  }
+
+  // The cell to try now; the start before the first step.
+  const GridCell& cell() const { return cell_; }
+
+  // Goes to the next cell to try; false when none is left (the cell stays the last tried).
+  bool next() {
+    GridCell to = cell_;
+    switch (way_) {
+      case kUp: --to.row; break;
+      case kDown: ++to.row; break;
+      case kPrevious:
+        if (to.position > 0) {
+          --to.position;
+        } else if (to.row > 0) {
+          to = GridCell{columns_ - 1, to.row - 1};
+        }
+        break;
+      case kNext:
+        if (to.position + 1 < columns_) {
+          ++to.position;
+        } else if (to.row + 1 < rows_) {
+          to = GridCell{0, to.row + 1};
+        }
+        break;
+      case kJump:
+        to.row = cell_ == start_ ? target_ : cell_.row + (start_.row > cell_.row ? 1 : -1);
+        break;
+    }
+    to.row = std::max(0, std::min(rows_ - 1, to.row));
+    if (to == cell_ || to == start_) return false;
+    cell_ = to;
+    return true;
+  }
+
+private:
+  enum Way { kUp, kDown, kPrevious, kNext, kJump };
+
+  void jumpTo(int32 row) {
+    way_ = kJump;
+    target_ = row;
+  }
+
+  GridCell start_;
+  GridCell cell_;
+  int32 columns_;
+  int32 rows_;
+  int32 target_ = 0;
+  Way way_ = kNext;
+};
 } // namespace
 
 CM_DEFINE_CLASS(UMatrixClient, UView, newMatrixClient, 0)
@@ -584,50 +662,41 @@
   IViewServices::get().setFocusView(this);
   const int32 columns = list ? list->getVisibleCount() : 0;
   const int32 rows = v.getRowCount();
-  if (columns == 0) return true;
+  if (columns == 0 || rows == 0) return true;
   const int32 startRow = cursorRow_, startPosition = std::max(0, list->positionOf(cursorColumn_));
   int32 row = startRow, position = startPosition;
-  int32 triedRow = startRow, triedPosition = startPosition;
   const bool back = (modifiers & IViewServices::kShift) != 0;
+  const bool selecting = v.hasStyle(UMatrixView::kSelect);
+  const int32 startAnchor = anchorRow_;
+  CmBitSet selectedBefore(rows);
+  for (int32 r = 0; selecting && r < rows; ++r)
+    if (v.isRowSelected(r)) selectedBefore.set(r);
+  CellWalk walk(code, back, GridCell{startPosition, startRow},
+                pageRow(code == UKeyCode::kKeyPageDown), columns, rows);
   for (;;) {
-    int32 nextRow = row, nextPosition = position;
-    switch (code) {
-      case UKeyCode::kKeyUp: nextRow = std::max(0, row - 1); break;
-      case UKeyCode::kKeyDown: nextRow = std::min(rows - 1, row + 1); break;
-      case UKeyCode::kKeyPageUp: nextRow = pageRow(false); break;
-      case UKeyCode::kKeyPageDown: nextRow = pageRow(true); break;
-      default:
-        if (back) {
-          if (position > 0) {
-            nextPosition = position - 1;
-          } else if (row > 0) {
-            nextPosition = columns - 1;
-            nextRow = row - 1;
-          }
-        } else if (position + 1 < columns) {
-          nextPosition = position + 1;
-        } else if (row + 1 < rows) {
-          nextPosition = 0;
-          nextRow = row + 1;
-        }
-        break;
-    }
-    if (nextRow == triedRow && nextPosition == triedPosition) {
-      // Nowhere further: back where it started.
+    if (!walk.next()) {
+      // No cell takes the editor: the selection, the cursor and the view go back to the start.
+      for (int32 r = 0; selecting && r < rows; ++r)
+        if (v.isRowSelected(r) && !selectedBefore.test(r)) v.deselectRow(r);
+      for (int32 r = 0; selecting && r < rows; ++r)
+        if (!v.isRowSelected(r) && selectedBefore.test(r)) v.selectRow(r);
+      anchorRow_ = startAnchor;
       cursorRow_ = startRow;
       cursorColumn_ = list->numberAt(startPosition);
+      if (row != startRow || position != startPosition) {
+        if (startRow >= 0) makeCellVisible(startPosition, startRow);
+        redrawRow(row);
+        if (row != startRow) redrawRow(startRow);
+      }
       return true;
     }
-    if (nextRow == startRow && nextPosition == startPosition) return true;
-    triedRow = nextRow;
-    triedPosition = nextPosition;
     const int32 oldRow = row;
-    row = nextRow;
-    position = nextPosition;
+    row = walk.cell().row;
+    position = walk.cell().position;
     cursorRow_ = row;
     cursorColumn_ = list->numberAt(position);
     if (row != oldRow) {
-      if (v.hasStyle(UMatrixView::kSelect)) {
+      if (selecting) {
         v.deselectRow(oldRow);
         v.selectRow(row);
       } else {
@@ -719,43 +788,17 @@
   const int32 startRow = std::max(0, cursorRow_);
   const int32 startPosition = std::max(0, list->positionOf(cursorColumn_));
   int32 row = startRow, position = startPosition;
-  int32 triedRow = startRow, triedPosition = startPosition;
+  if (code == UKeyCode::kKeyTab) return false; // Tab does not move the cell cursor
+  CellWalk walk(code, false, GridCell{startPosition, startRow},
+                pageRow(code == UKeyCode::kKeyPageDown), columns, rows);
   for (;;) {
-    int32 nextRow = row, nextPosition = position;
-    switch (code) {
-      case UKeyCode::kKeyEnd: nextRow = rows - 1; break;
-      case UKeyCode::kKeyHome: nextRow = 0; break;
-      case UKeyCode::kKeyLeft:
-        if (position > 0) {
-          nextPosition = position - 1;
-        } else if (row > 0) {
-          nextPosition = columns - 1;
-          nextRow = row - 1;
-        }
-        break;
-      case UKeyCode::kKeyRight:
-        if (position + 1 < columns) {
-          nextPosition = position + 1;
-        } else if (row + 1 < rows) {
-          nextPosition = 0;
-          nextRow = row + 1;
-        }
-        break;
-      case UKeyCode::kKeyUp: nextRow = row - 1; break;
-      case UKeyCode::kKeyDown: nextRow = row + 1; break;
-      case UKeyCode::kKeyPageUp: nextRow = pageRow(false); break;
-      case UKeyCode::kKeyPageDown: nextRow = pageRow(true); break;
-      default: return false;
-    }
-    nextRow = std::max(0, std::min(rows - 1, nextRow));
-    if (nextRow == triedRow && nextPosition == triedPosition) {
+    if (!walk.next()) {
       cursorRow_ = startRow;
       cursorColumn_ = list->numberAt(startPosition);
       return true;
     }
-    if (nextRow == startRow && nextPosition == startPosition) return true;
-    triedRow = row = nextRow;
-    triedPosition = position = nextPosition;
+    row = walk.cell().row;
+    position = walk.cell().position;
     if (!def || def->canMoveCursor(list->numberAt(position), row)) break;
   }
   const int32 oldRow = cursorRow_;
